On the daily missions screen, a row whose reward is ready to collect differs from the others only by its button, and nothing on it moves. It is easy to leave the screen with a reward unpaid. The reward effect of such a row should swell and shrink gently until the reward is collected, or until the row is redrawn as not ready or with an id that has no mission. Ready rows opened together should start one after another. The existing pop after a payment must still play cleanly, with the gentle motion resuming afterwards if the chain's next mission is already ready.

SetData ends by turning the mission's state into visibility. The not-yet note is shown for Unfinished, the button is active for CanGet, and the mark is shown for HasGot. These are plain on and off switches, so a ready row looks as still as a finished one. The only motion near the reward is in IEPlayReward, and that runs after the payment, when the player no longer needs a hint.

The widget to move is rewardEffect. IEPlayReward already scales it, from 1.6 down to 1.0, so 1.0 is the established resting size. The button is a worse candidate. UIButton has its own optional press animation that scales it relative to a remembered rest scale, and a second writer on that scale would fight with it. The reward icon has no resting size that this code sets, so I would have to guess what to restore.

The pulse itself is a scale tween to 1.12 over 0.45 seconds, looped endlessly with LoopType::Yoyo so that it returns the way it came. A routine that scales the effect in a loop would also work, but SetData may run before Awake, and I do not want to depend on how StartRoutine treats a row that is not active yet. A tween only needs the object, and Tween.h says it dies silently when its target is destroyed.

The class has no member to hold a tween handle, and the header stays as it is. I therefore give the tween an id built from the component's CreationIndex. Each row gets its own id, so asking whether this row is pulsing, or stopping its pulse, cannot touch a neighbour. A fixed id shared by the rows would let one collected row silence the others.

A click makes the screen fill its rows again, so SetData also reaches rows whose state has not changed. If each call restarted the pulse, the other ready rows would jerk whenever one was collected. StartPulse therefore returns early when its id is already tweening. A row that stays ready across a refresh keeps its motion and its phase.

Stopping needs the same care in the other direction. Killing a tween leaves the scale wherever it was, perhaps at 1.07, so StopPulse puts the effect back to 1.0. It does so only when a pulse was really running. A row that has never pulsed keeps the scale it was built with, and a redraw to Unfinished during the pop does not cut the pop short.

The pop is the main conflict, because it writes the same scale. Today IEPlayReward sets 1.6 and starts a 0.3 second tween without stopping anything else on the effect. With a pulse alive, two tweens would pull in different directions every frame. I call KillTarget on the effect first, which ends the pulse and also any earlier pop that is still shrinking. That makes the comment about each run starting at 1.6 hold for the whole run, not just for its first frame.

After the pop, the routine waits 0.32 seconds, slightly more than the 0.3 second tween, and then asks the manager whether the row's present mission is ready. This matters because the manager counts events on every mission of a type, shown today or not. The next mission of a chain can therefore be ready the moment it appears. Without this step its pulse would have been killed by the pop and would not return until another redraw.

A redraw can also arrive while the pop is playing, for example when another row is collected quickly. In that case SetData must not start a pulse under the pop, so it checks IsRoutineRunning for the pop's key. The routine starts the pulse itself when it finishes. The key now serves two places, so I give it one constant and do not repeat the literal.

In GetOnClick I stop the pulse as soon as Collect succeeds. The screen may be absent, since its instance is checked for null, and then no SetData would follow to end it. Otherwise the paid reward would keep swelling until the pop starts on the next frame. If the refresh starts a pulse for a ready next mission, that pulse is still within its delay of at least 0.5 seconds when the pop kills it, so the scale has not moved yet.

An id without a record is a smaller case. SetData warns and returns, leaving the widgets as they were. If the row was pulsing, it would go on inviting a click that can pay nothing, because missionId already holds the unknown id. I stop the pulse there and leave the rest of that branch alone. The readiness check after the pop also requires a record, so it cannot revive the pulse for such an id.

Three ready rows swelling as one would look like a single flashing block. The start is therefore delayed by 0.5 seconds plus 0.15 for each place in the list, taken modulo dailyMissionCount so that other siblings cannot make it grow long. The delay also gives the slide of a moved row time to finish, which it probably does, although the slide's timing should be compared with it.

Take a row with sibling index 0 whose state is CanGet. Today SetData activates the button and the effect keeps its scale indefinitely. With the pulse, an effect resting at 1.0 stays there for 0.5 seconds, reaches 1.12 at about 0.95 seconds and is back at 1.0 at about 1.4. The row at index 2 does the same 0.3 seconds later. If the first row is collected and its next mission is Unfinished, the effect jumps to 1.6, settles at 1.0 and stays still, as it does today.

Tests should step time and read the effect's scale. A ready row should rise above 1.0, and an unfinished or collected one should not. A second SetData on a ready row should not reset the motion, and a collection in the middle of a swell should start the pop at 1.6 and end it at 1.0. One more case should have the next mission already ready and check that the pulse returns. The tween probably keeps running while the screen is merely hidden, which costs little and ends when the row is destroyed.

@@ -3,6 +3,9 @@
  * Awake has not done so yet, then draws the whole row from the manager's mission record and state.
  * A click runs GetOnClick: Collect pays, the slide starts if the chain moved on, the screen fills
  * all its rows again, and the reward box opens for the mission just paid.
+ * While a reward waits to be collected its effect pulses, so the row stands out from the others.
+ * The pop that follows a payment takes the effect over, and gives it back to the pulse if the
+ * chain's next mission is ready too.
  */
 #include "meta/DailyMissionItem.h"
 
@@ -29,8 +32,58 @@
 
 constexpr std::string_view kScreen = "daily missions";
 
+// The key of the pop after a payment. While that routine runs, the effect's scale belongs to it.
+constexpr const char* kRewardRoutine = "IEPlayReward";
+
+// The size the reward effect rests at, after a pop as well as after a pulse.
+constexpr float kRestScale = 1.0f;
+// The pulse of a ready reward: out to this size and back again, without end.
+constexpr float kPulseScale = 1.12f;
+constexpr float kPulseSeconds = 0.45f;  // one way
+// Still time before the first swell, and what each further row waits on top of it, so that rows
+// opened together do not swell as one block.
+constexpr float kPulseDelay = 0.5f;
+constexpr float kPulseStep = 0.15f;
 
 void Play(AudioManger::SoundName sound) { AudioManger::GetOrCreate().PlaySound(sound); }
+
+engine::GameObject* EffectObject(const DailyMissionItem& row) {
+    engine::UISprite* effect = row.rewardEffect.Get();
+    return effect ? effect->gameObject() : nullptr;
+}
+
+// One id for each row, so stopping one pulse leaves those of the other rows running.
+std::string PulseId(const DailyMissionItem& row) {
+    return "daily mission pulse " + std::to_string(row.CreationIndex());
+}
+
+bool RewardReady(int id) {
+    const DailyMissionCheckManager& missions = DailyMissionCheckManager::Instance();
+    return missions.Mission(id) && missions.StateOf(id) == DailyMissionCheckManager::MissionState::CanGet;
+}
+
+void StartPulse(const DailyMissionItem& row) {
+    engine::GameObject* effect = EffectObject(row);
+    if (!effect) return;
+    const std::string id = PulseId(row);
+    // The screen fills its rows again after every payment: a pulse already running goes on
+    // undisturbed instead of jumping back to its start.
+    if (engine::Tween::IsTweening(id)) return;
+    const int place = row.transform().GetSiblingIndex() % DailyMissionCheckManager::dailyMissionCount;
+    engine::Tween::Scale(effect, kPulseScale, kPulseSeconds)
+        .SetDelay(kPulseDelay + kPulseStep * float(place))
+        .SetLoops(engine::kEndlessLoops, engine::LoopType::Yoyo)
+        .SetId(id);
+}
+
+void StopPulse(const DailyMissionItem& row) {
+    const std::string id = PulseId(row);
+    // Without a pulse the scale is left alone: it may be the template's own, or a pop's.
+    if (!engine::Tween::IsTweening(id)) return;
+    engine::Tween::Kill(id);
+    // The pulse can be stopped at any size between its two ends.
+    if (engine::GameObject* effect = EffectObject(row)) effect->transform().SetLocalScale(engine::Vec3(kRestScale));
+}
 
 }  // namespace
 
@@ -67,8 +120,10 @@
     missionId = id;
     const DailyMissionCheckManager& missions = DailyMissionCheckManager::Instance();
     const DailyMissionDataStruct* mission = missions.Mission(id);
-    // An id without a record leaves the widgets showing what they showed before.
+    // An id without a record leaves the widgets showing what they showed before. Only the pulse
+    // ends, because a click on this row can no longer pay anything.
     if (!mission) {
+        StopPulse(*this);
         engine::Log::Warning("daily missions: row " + gameObject()->name() + " is given no mission (" +
                              std::to_string(id) + ")");
         return;
@@ -98,6 +153,11 @@
     widgets::SetShown(notYetGO, state == State::Unfinished);
     if (engine::UIButton* button = getButton.Get()) button->gameObject()->SetActive(state == State::CanGet);
     widgets::SetShown(hasGotGO, state == State::HasGot);
+    // A pop that is still playing starts the pulse itself when it is done.
+    if (state != State::CanGet)
+        StopPulse(*this);
+    else if (!IsRoutineRunning(kRewardRoutine))
+        StartPulse(*this);
 }
 
 void DailyMissionItem::GetOnClick() {
@@ -108,9 +168,11 @@
     // When nothing was paid the click ends here, with no cash sound, refresh or reward box.
     if (!DailyMissionCheckManager::Instance().Collect(missionId, &moved)) return;
     Play(AudioManger::SoundName::CashMachine);
+    // The reward is paid, so its pulse ends here even if no screen is there to draw the row again.
+    StopPulse(*this);
     if (moved) StartRoutine(IEChangeMission(), "IEChangeMission");
     if (DailyMissionControllor* screen = DailyMissionControllor::Instance()) screen->SetData();
-    StartRoutine(IEPlayReward(), "IEPlayReward");
+    StartRoutine(IEPlayReward(), kRewardRoutine);
     DailyMissionRewardControllor::ShowFor(collected);
 }
 
@@ -132,12 +194,18 @@
     co_await engine::NextFrame{};
     // Looked up after the wait, so an effect that was never found or has gone since simply ends
     // the routine.
-    engine::GameObject* effect = rewardEffect ? rewardEffect->gameObject() : nullptr;
+    engine::GameObject* effect = EffectObject(*this);
     if (!effect) co_return;
+    // A pulse, or an earlier pop that is still shrinking, would pull at the same scale.
+    engine::Tween::KillTarget(effect);
     // Setting the scale first makes each run start at 1.6 and shrink to 1.0, even if an earlier
     // one was cut short.
     effect->transform().SetLocalScale(engine::Vec3(1.6f));
-    engine::Tween::Scale(effect, 1.0f, 0.3f);
+    engine::Tween::Scale(effect, kRestScale, 0.3f);
+    // Slightly longer than the pop. The row may show the chain's next mission by now, and that one
+    // can be ready already, since events count on missions that are not shown yet.
+    co_await engine::Seconds(0.32f);
+    if (RewardReady(missionId)) StartPulse(*this);
 }
 
 void DailyMissionItem::Register(engine::ComponentRegistry& r) {
